The check for whether two footprints of the same shape share bytes works with a signed shift between their starts. It therefore needs casts, a hand-written division that rounds down for negative values, and range tests on both sides of zero. Overlap does not depend on which region comes first. Please simplify this arithmetic so it is easier to verify, with `share_bytes` giving the same answers as today.

`shifted_meets` asks whether a run of axes, moved by `delta` bytes, lands on its own bytes. `share_bytes` passes it `pb - pa` as an `int64_t`, so `delta` is negative whenever `b` starts before `a`. That sign is the cause of most of the code in the function. The span, stride and count are all cast to signed, the span test covers both sides of zero, the quotient needs a special branch to round down, and the loop checks `step` against both `-count` and `count`.

None of this affects the answer. If a run moved forwards by some distance meets itself, the same run moved backwards by that distance does too, because the same pair of elements coincides with the roles swapped. I can therefore pass a plain unsigned distance and take the larger address minus the smaller one in `share_bytes`. Correcting only the rounding expression, for instance with a small floor-division helper, would keep the casts and the two-sided tests, so I prefer to remove the sign altogether.

With an unsigned `delta`, `k` is the ordinary quotient and `rest` the remainder. The two candidates are still the multiples of the stride on either side of `delta`. They leave distances of `rest` and `stride - rest` for the axes inside, and both are non-negative, so the recursion never needs a sign either. Two explicit calls replace the loop, each with its own test against the count. The span test stays ahead of the division, and the stop at `f.axes` or 4 stays as it is.

Take one axis with stride 4, count 3, `span[0]` 10 and `span[1]` 2. For a shift of -5, the present code computes `k` = -2 and tries steps -2 and -1. They leave 3, which is outside the inner span, and -1, which is inside it, so the answer is true. The new code receives 5, gets `k` = 1 and `rest` = 1, and returns true from the first call. For a shift of -6, the present code is left with 2 and -2, both outside the inner span, and answers false. The new code gets 6, tries 2 and then 4 - 2 = 2, and also answers false.

The case to check closely is a negative shift that is an exact multiple of the stride, because there the second candidate differs. For -4, the present code would try step 0 after step -1, while the new code would try 2 strides after 1. Either leaves a whole stride for the inner run. That cannot meet, because `share_bytes` has already returned true for a region that meets itself, so each stride is at least as large as the span inside it. Admission checks for operations rely on `share_bytes`, so a test should pin down its result with the arguments in both orders, for interleaved regions that miss each other, regions that overlap by one byte, and starts that lie an exact number of strides apart.

@@ -14,23 +14,20 @@
 // use.
 uint32_t first_axis(const kipx_arr &arr) { return 4u - arr.naxes; }
 
-// Whether a run of axes from axis i inwards, shifted by delta bytes, meets itself. Strides nest, so
-// only the two multiples of the stride next to delta can bring the runs inside together.
-bool shifted_meets(const Footprint &f, uint32_t i, int64_t delta) {
-    int64_t span = static_cast<int64_t>(f.span[i]);
+// Whether a run of axes from axis i inwards, shifted by delta bytes, meets itself. Shifts forwards
+// and backwards give the same answer, so delta is a distance without a sign. Strides nest, so only
+// the two multiples of the stride next to delta can bring the runs inside together.
+bool shifted_meets(const Footprint &f, uint32_t i, uint64_t delta) {
     // A shift as large as the run's whole span cannot bring its bytes together.
-    if (delta <= -span || delta >= span) return false;
+    if (delta >= f.span[i]) return false;
     // Past the last axis of more than one element only an element is left, and any shift smaller
     // than its size overlaps it.
     if (i == f.axes || i == 4) return true;
-    int64_t stride = static_cast<int64_t>(f.stride[i]), count = static_cast<int64_t>(f.count[i]);
-    // k is delta divided by stride, rounded down for negative delta too: delta -5 with stride 4
-    // gives k = -2, so steps -2 and -1 are tried.
-    int64_t k = delta >= 0 ? delta / stride : -((-delta + stride - 1) / stride);
-    for (int64_t step = k; step <= k + 1; ++step)
-        if (step > -count && step < count && shifted_meets(f, i + 1, delta - step * stride))
-            return true;
-    return false;
+    // delta 5 with stride 4 gives k = 1: one step leaves the runs inside 1 byte apart, two steps
+    // leave them 3 bytes apart the other way.
+    uint64_t stride = f.stride[i], k = delta / stride, rest = delta % stride;
+    return (k < f.count[i] && shifted_meets(f, i + 1, rest)) ||
+           (k + 1 < f.count[i] && shifted_meets(f, i + 1, stride - rest));
 }
 
 } // namespace
@@ -85,8 +82,8 @@
     // Different shapes, or a region that meets itself, count as sharing without a closer look.
     if (!same_shape(a, b) || shares_own_bytes(a)) return true;
     // For the same shape, sharing is whether the footprint shifted by the distance between the
-    // starts meets itself.
-    return shifted_meets(a, 0, static_cast<int64_t>(pb - pa));
+    // starts, whichever comes first, meets itself.
+    return shifted_meets(a, 0, pa < pb ? pb - pa : pa - pb);
 }
 
 } // namespace kipx
